The text tests pin down the statistics overlay only while it is shown. Nothing checks that switching it off again takes it off the screen, so a leftover black box or red text over the game's picture would go unnoticed. Cover hiding the overlay after it has been shown: the renderer should report it hidden, and the next frame should keep exactly what was drawn where the overlay stood.

The existing overlay case ends at `EXPECT_GT(red, 200)`, which counts red text pixels while the overlay is on. That proves the overlay appears and says nothing about it going away. From the renderer's interface I know that `ToggleDebugInfo` flips the overlay and returns the new state, and that `IsDebugInfoShown` reads that state. A renderer that flipped the flag correctly but kept drawing the box would therefore still satisfy that case.

Checking the two return values alone would miss exactly that fault, so the new case also has to look at pixels. An empty frame is a poor background for this: the overlay is red on black, and I would have to assume what an untouched back buffer holds, since the previous frame's overlay may still be in it. Instead I draw a frame filled with opaque blue. Blue is a channel that neither the box nor its text uses, so a single leftover overlay pixel differs from the fill. `DrawBlueFrame` does this the way game code would: `BeginDraw`, `Begin2d`, `FillRect`, `End2d`, `EndDraw`. The frame is not presented, so the picture stays in the back buffer where `BackBuffer` reads it.

The order of steps matters. The case first expects the overlay to be hidden, turns it on, draws a frame and compares the version line with the `overlay-version` golden picture. Without that step, the later pixel check could pass for an overlay that never drew at all. Only then does it toggle the overlay off and draw the blue frame. I reuse the golden picture because the first line holds the version, and the comparison covers the same 300 by 16 area, so no new image file is needed.

For example, a pixel at (10, 5) of the blue frame must read `0xFF0000FF`, because `BackBuffer` sets the alpha byte to opaque. If the box were still drawn there, the pixel would be `0xFF000000`, and full red text would give `0xFFFF0000`; both count as wrong. The checked area is 300 by 64, which is 19200 pixels, and the expected number of wrong pixels is 0. I count them and compare once at the end, so a failure prints one number instead of thousands of messages.

The fill covers the whole 640 by 480 display, which keeps the edges of the filled rectangle far from the right and bottom limits of the checked area. I leave out showing the overlay a second time over the blue picture, because its result would depend on whether the box is fully opaque, and that still has to be checked in the drawing code. If `BeginDraw` or `Begin2d` fails inside the helper, its `ASSERT_TRUE` reports the failure and returns from the helper only; the pixel count that follows then probably fails as well, which does no harm.

@@ -32,6 +32,17 @@
         }
     back->Unlock();
     return picture;
+}
+
+// Draws a frame that fills the 640 x 480 screen with opaque blue, a colour
+// the overlay does not use, and leaves it in the back buffer.
+void DrawBlueFrame(TRenderer* renderer)
+{
+    ASSERT_TRUE(renderer->BeginDraw(false));
+    ASSERT_TRUE(renderer->Begin2d());
+    renderer->FillRect(TRect(0, 0, 640, 480), TColor(0, 0, 255, 255));
+    renderer->End2d();
+    renderer->EndDraw(false);
 }
 
 TEST_F(PlatformTextTest, TheFirstDisplayMakesAndCalibratesTheRasteriserForTheRun)
@@ -73,4 +84,28 @@
     });
 }
 
+TEST_F(PlatformTextTest, TheStatisticsOverlayHiddenAgainLeavesTheFrameAsDrawn)
+{
+    Run("", [&](TPlatform* platform) {
+        platform->SetDisplay(640, 480, false);
+        TRenderer* renderer = TRenderer::GetInstance();
+        EXPECT_FALSE(renderer->IsDebugInfoShown());
+        ASSERT_TRUE(renderer->ToggleDebugInfo());
+        EXPECT_TRUE(renderer->IsDebugInfoShown());
+        ASSERT_TRUE(renderer->BeginDraw(false));
+        renderer->EndDraw(false);
+        // The overlay was really there before it is hidden.
+        EXPECT_TRUE(MatchesGolden("platform/renderer/golden", "overlay-version", BackBuffer(TRect(0, 0, 300, 16))));
+
+        ASSERT_FALSE(renderer->ToggleDebugInfo());
+        EXPECT_FALSE(renderer->IsDebugInfoShown());
+        DrawBlueFrame(renderer);
+        // Neither the box nor its text where the overlay stood.
+        int wrong = 0;
+        for (uint32_t pixel : BackBuffer(TRect(0, 0, 300, 64)).argb)
+            wrong += pixel != 0xFF0000FFu;
+        EXPECT_EQ(wrong, 0);
+    });
+}
+
 }  // namespace
